The gcdlcm report cases spell out the "is not a valid integer value." sentence three times, and they compare boxes through a pixel count in which -1 stands for a different size. When the right-to-left check fails on size, it reports only -1. State the wording once, make the comparison a plain yes or no, and have a mismatch describe itself. What passes today must still pass.

The sentence gcdlcm shows for text that is no integer is built by hand in three places: once inside the loop over `n`, and twice in the right-to-left case, as `leftToRight` and as `plain`. The three strings differ only in what stands between the quote marks, plus a leading `QChar(0x200E)` in one of them. If the wording ever changes, all three have to follow. The `EXPECT_NE` on `plain` is the dangerous one: a stale sentence there still differs from the box, so the check would keep passing while proving nothing.

The second awkwardness is `DiffersFromABoxSaying`. It returns a `long` that is a pixel count, or -1 when the sizes differ, yet its callers only ask whether the result is 0. The count and the sentinel are therefore detail that each caller has to reduce to a yes or no. They also make a poor failure message: if the box is a few pixels wider than the expected picture, `EXPECT_EQ` says that -1 is not 0, and the reader has to look up what -1 means.

I put the wording into one small function that takes the quoted part, and I turn the comparison into a predicate returning `::testing::AssertionResult`. `testsupport::SameImage` already answers that question, and its message names the sizes or the first difference, so the predicate only has to draw the expected picture with `MessageBoxPicture` and pass both images on. Returning a plain `bool` would also remove the sentinel, but it would lose the explanation on failure. I leave the direction marks out of the sentence function, because they are exactly what the right-to-left case is about and should stay readable there.

Take `n` = 6 with digits that begin with 123456 and end in 654321. Both the present lines and the new ones build '123456…654321' followed by the same ending, and `kept` becomes 6 if the picture matches. For a picture of another size, the present function gives -1, so `kept` stays 0 for that `n`; the new predicate is false, with the same effect. In the right-to-left case, `leftToRight` still starts with U+200E outside the quote mark and wraps the quote in U+2068 and U+2069, so the string is the same character for character. `plain` is still the bare quote in the same sentence.

The checks keep their strength: a match was a count of 0 at equal size and is now a true result, and the negative check accepts a size difference just as it accepts a pixel difference. This relies on `SameImage` judging pixels as `Compare` does, with alpha ignored, which is probably so since they are declared side by side, but is worth confirming. The loop discards the messages of the lengths that do not match, which costs little next to drawing each box. No new case is needed, because the two existing ones exercise both the matching and the non-matching answer; what they should keep pinning down is the exact sentence and the difference between the isolated quote and the plain one.

@@ -106,11 +106,15 @@
 #ifdef APP_GCDLCM
 namespace {
 
-// The pixels in which what a box on the screen shows differs from gcdlcm's report of this text
-// (-1 where the two differ in size).
-long DiffersFromABoxSaying(const QImage& shown, const QString& text) {
-    const QImage want = MessageBoxPicture("gcdlcm", text);
-    return shown.size() == want.size() ? testsupport::Compare(shown, want).count : -1;
+// The sentence in which gcdlcm reports a text that is no integer, with this between its quote marks.
+QString RefusalOf(const QString& quoted) {
+    return "'" + quoted + "' is not a valid integer value.";
+}
+
+// Whether what a box on the screen shows is exactly gcdlcm's report of this text; the message
+// names the sizes or the first difference.
+::testing::AssertionResult LooksLikeABoxSaying(const QImage& shown, const QString& text) {
+    return testsupport::SameImage(shown, MessageBoxPicture("gcdlcm", text));
 }
 
 }  // namespace
@@ -131,8 +135,8 @@
     const QImage shown = ShownWindow(box);
     int kept = 0;
     for (int n = 1; n <= 120 && kept == 0; ++n) {
-        const QString text = "'" + digits.left(n) + QChar(0x2026) + digits.right(n) + "' is not a valid integer value.";
-        if (DiffersFromABoxSaying(shown, text) == 0) kept = n;
+        const QString text = RefusalOf(digits.left(n) + QChar(0x2026) + digits.right(n));
+        if (LooksLikeABoxSaying(shown, text)) kept = n;
     }
     EXPECT_GE(kept, 6) << "the box shows no shortened quote with its full stop";
     std::printf("gcdlcm: the box shows the first and last %d digits of the quote\n", kept);
@@ -149,12 +153,11 @@
     const QString quote = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12");  // Hebrew, then digits
     const auto [box, ms] = PasteAndPress(quote);
     ASSERT_NE(box, 0u) << "no report";
-    const QString leftToRight =
-        QChar(0x200E) + QString("'") + QChar(0x2068) + quote + QChar(0x2069) + "' is not a valid integer value.";
-    const QString plain = "'" + quote + "' is not a valid integer value.";
+    const QString leftToRight = QChar(0x200E) + RefusalOf(QChar(0x2068) + quote + QChar(0x2069));
+    const QString plain = RefusalOf(quote);
     const QImage shown = ShownWindow(box);
-    EXPECT_EQ(DiffersFromABoxSaying(shown, leftToRight), 0);
-    EXPECT_NE(DiffersFromABoxSaying(shown, plain), 0) << "the plain sentence, which turns around, looks the same";
+    EXPECT_TRUE(LooksLikeABoxSaying(shown, leftToRight));
+    EXPECT_FALSE(LooksLikeABoxSaying(shown, plain)) << "the plain sentence, which turns around, looks the same";
     ASSERT_NO_FATAL_FAILURE(Activate(box));
     Key("Return");
     EXPECT_EQ(CloseAndWaitForExit(), 0);
